The band tests watch the twelve bands of the band box closely, but the other ADIF bands only loosely. For those others, no test steps one Hz past an edge, and a frequency in kHz is compared by label, which is empty for all of them, so landing in the wrong one would go unnoticed. No test tries the middle of a band, and a band typed by hand is not tested at all. Please hold every band in the table to the same standard and cover typed bands, since the log, the cluster and the rig link share this table.

The test gives each frequency to the table in Hz and again in kHz, as a spot writes it. On the kHz side, the only comparison is `QCOMPARE(Libelle_Bande(khz * 1000), libelle)`. That is a good check for a band the box offers, because its label is distinct. It is a weak one for the other bands, because their `libelle` is a null pointer in the table and the expected text is empty.

The upper edge of 60m shows the problem. At 5.45 MHz the kHz value is 5450, and the present line expects an empty label. If the kHz value landed in 8m, or in no band at all, the label would still be empty and the row would pass. With `QCOMPARE(Bande_De_Frequence(khz * 1000), b)` added, the result has to be the same table row that the Hz value found, so both wrong answers fail.

The same comparison also works when no band is expected. There `b` is null, and the kHz lookup must be null too. That is why I put it before the `if (b)` block instead of inside it: a row outside the bands then checks that both units agree on finding nothing.

The second gap is in the rows themselves. The values fed to `hors` sit mostly around the bands of the box, such as 148.000001 above 2m and 419.999999 below 70cm. A table whose 23cm band ran a few kHz too far would pass, because an edge row only proves that the edge is inside. I therefore want values one Hz outside the bands the box leaves out, for example 1239.999999 and 1300.000001 for 23cm.

One boundary needs care. The 6m band ends at 54 MHz and the 5m band starts at 54.000001 MHz, so there is no free Hz between them. A row expecting nothing just below 5m would be wrong, and for that band only the upper side, 69.900001, gets a value. A comment says so, otherwise the missing value looks like an oversight.

I considered generating these values from `bas_hz` and `haut_hz`, which would be shorter. But a value computed from the table moves with the table, so it could never show that an edge is wrong. Written out in MHz, the values are an independent statement of where each band stops, in the same form as the existing ones. The precision holds at the top end as well: 7500000.000001 MHz multiplied by 1e6 is within a small fraction of a Hz of the intended integer, and the lookup takes the nearest Hz.

There is still a place for a loop over `Bandes_ADIF()`. The edge rows say nothing about the middle of a band, which is where real contacts happen. `toute_la_table` takes the lower edge, the midpoint and the upper edge of each entry and requires the lookup to return that very entry, with its label. It also covers a band added to the table later, even if nobody writes rows for it. Comparing against `&b` assumes that the span views the same array the lookup searches, which is very probably so, since the header calls it the one table.

For the names, the header promises that `Bande_De_Nom` accepts any case, and at present a single upper-case example, "70CM", stands for that promise. Running every name through `toUpper` is cheap, and it also separates close pairs such as "2M" and "2MM". The existing check on "70CM" stays, because it states the expected name literally.

Typed bands are the largest missing part. `Bande_De_Liste` is documented to turn "14", "14 mhz", "14MHz", "20m" and "70 cm" into "14 Mhz" or "432 Mhz", and to give an empty string for anything that names none of the twelve. It is the forgiving counterpart of `Bande_De_Libelle`, which accepts only the exact text of the box. It belongs in this test because it is one more way for a band to reach the same table.

The unspaced ADIF names are easiest to check in `bords`, where `nom` and `libelle` are already at hand. `Bande_De_Liste(nom)` must give `libelle`, so "20m" gives "14 Mhz", while "60m" gives an empty string because the box does not offer that band. The remaining forms go into a data-driven slot, `tapee`, with one row per typed text, so that a failure names the text that caused it.

For each label that slot tries the exact text, the lower-case text, the form without a space and the ADIF name with a space. The bare number is tried only for "14", because that is the example the header gives. Whether "7" should name "7.0 Mhz" is not stated, and I do not want a test to settle that question by accident. The rows that expect nothing use spaced names such as "2 mm", "6 mm" and "6 cm", which would become "2m" or "6m" if the unit were read carelessly.

The same slot can pin down the contrast with the strict lookup. For "14MHz", `Bande_De_Liste` must return "14 Mhz" while `Bande_De_Libelle` must return null, and for "14 Mhz" both must succeed. Comparing `Bande_De_Libelle(...) != nullptr` with `texte == libelle` expresses this for all the rows, including those with an empty expected label, where the two texts always differ. If someone later makes the strict lookup tolerant, this check fails and the decision has to be made openly.

Little else has to change. The helper in the new data slot takes a `std::initializer_list`, so its header is included explicitly, and the comment at the top should mention typed bands alongside the three units. The existing checks all remain, and the program itself is not touched. The new expectations come from the header's promises and from the band edges the test already treats as those of ADIF 3.1, so I expect them to hold with the table as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The one band table: a frequency as ADIF writes it (MHz), as the cluster
-// gives it (kHz) and as the radio gives it (Hz) lands in the same band.
+// gives it (kHz) and as the radio gives it (Hz) lands in the same band, and
+// a band typed by hand finds its label in the band box.
 #include "log/bandes_modes.h"
 #include "commun/registre.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <QTest>
 
@@ -65,6 +67,20 @@
                               "24.990001",  "27.999999",  "29.700001",  "49.999999", "143.999999",
                               "148.000001", "419.999999", "450.000001", "0",         "0.1356"})
             hors(f);
+        // The same for the bands the box leaves out. Below 5m there is no such
+        // Hz: 6m ends right where it begins.
+        for (const char* f : {"0.135699",      "0.137801",      "0.471999",      "0.479001",
+                              "0.500999",      "0.504001",      "5.059999",      "5.450001",
+                              "39.999999",     "45.000001",     "69.900001",     "69.999999",
+                              "71.000001",     "221.999999",    "225.000001",    "901.999999",
+                              "928.000001",    "1239.999999",   "1300.000001",   "2299.999999",
+                              "2450.000001",   "3299.999999",   "3500.000001",   "5649.999999",
+                              "5925.000001",   "9999.999999",   "10500.000001",  "23999.999999",
+                              "24250.000001",  "46999.999999",  "47200.000001",  "75499.999999",
+                              "81000.000001",  "119979.999999", "123000.000001", "133999.999999",
+                              "149000.000001", "240999.999999", "250000.000001", "299999.999999",
+                              "7500000.000001"})
+            hors(f);
         // Half a Hz goes to the nearest Hz, as every edge is a whole Hz.
         QTest::newRow("6m haut et un demi-Hz") << "54.0000004"
                                                << "6m"
@@ -84,10 +100,26 @@
         // The same frequency in kHz, as a spot gives it.
         const double khz = QString::number(f * 1000, 'f', 4).toDouble();
         QCOMPARE(Libelle_Bande(khz * 1000), libelle);
+        // By band too: the bands the box leaves out all have an empty label.
+        QCOMPARE(Bande_De_Frequence(khz * 1000), b);
         if (b) {
+            // Its ADIF name typed by hand: a label only if the box has the band.
+            QCOMPARE(Bande_De_Liste(nom), libelle);
             QCOMPARE(Bande_De_Nom(b->nom), b);
             if (b->libelle)
                 QCOMPARE(Bande_De_Libelle(b->libelle), b);
+        }
+    }
+
+    // Every band of the table, at its own edges and in its middle.
+    void toute_la_table() {
+        for (const Bande_Enumeration& b : Bandes_ADIF()) {
+            const auto bas = static_cast<double>(b.bas_hz);
+            const auto haut = static_cast<double>(b.haut_hz);
+            for (const double hz : {bas, (bas + haut) / 2, haut}) {
+                QVERIFY2(Bande_De_Frequence(hz) == &b, b.nom);
+                QCOMPARE(Libelle_Bande(hz), QString::fromLatin1(b.libelle));
+            }
         }
     }
 
@@ -107,6 +139,8 @@
 
     void noms_et_libelles() {
         QVERIFY(Bande_De_Nom("70CM") && QByteArrayView(Bande_De_Nom("70CM")->nom) == "70cm");
+        for (const Bande_Enumeration& b : Bandes_ADIF())
+            QVERIFY2(Bande_De_Nom(QByteArray(b.nom).toUpper()) == &b, b.nom);
         QCOMPARE(Bande_De_Nom("20"), nullptr);
         QCOMPARE(Bande_De_Nom(""), nullptr);
         QCOMPARE(Bande_De_Nom("20m "), nullptr);
@@ -114,6 +148,38 @@
         QCOMPARE(Bande_De_Libelle("14 MHZ"), nullptr);
         QCOMPARE(Bande_De_Libelle("60m"), nullptr);
         QCOMPARE(Bande_De_Libelle(""), nullptr);
+    }
+
+    // A band typed by hand: the label in another case or without its space,
+    // the ADIF name with a space. The names as ADIF writes them are in bords.
+    void tapee_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("libelle");
+        const auto tapee = [](const char* libelle, std::initializer_list<const char*> textes) {
+            for (const char* texte : textes)
+                QTest::addRow("%s", texte) << texte << libelle;
+        };
+        tapee("1.8 Mhz", {"1.8 Mhz", "1.8 mhz", "1.8MHz", "160 m"});
+        tapee("3.5 Mhz", {"3.5 Mhz", "3.5 mhz", "3.5MHz", "80 m"});
+        tapee("7.0 Mhz", {"7.0 Mhz", "7.0 mhz", "7.0MHz", "40 m"});
+        tapee("10 Mhz", {"10 Mhz", "10 mhz", "10MHz", "30 m"});
+        tapee("14 Mhz", {"14 Mhz", "14 mhz", "14MHz", "20 m", "14"});
+        tapee("18 Mhz", {"18 Mhz", "18 mhz", "18MHz", "17 m"});
+        tapee("21 Mhz", {"21 Mhz", "21 mhz", "21MHz", "15 m"});
+        tapee("24 Mhz", {"24 Mhz", "24 mhz", "24MHz", "12 m"});
+        tapee("28 Mhz", {"28 Mhz", "28 mhz", "28MHz", "10 m"});
+        tapee("50 Mhz", {"50 Mhz", "50 mhz", "50MHz", "6 m"});
+        tapee("144 Mhz", {"144 Mhz", "144 mhz", "144MHz", "2 m"});
+        tapee("432 Mhz", {"432 Mhz", "432 mhz", "432MHz", "70 cm"});
+        // Bands of ADIF that the box lacks, some one letter away from its own.
+        tapee("", {"60 m", "1.25 m", "23 cm", "6 cm", "6 mm", "2 mm"});
+    }
+    void tapee() {
+        QFETCH(QString, texte);
+        QFETCH(QString, libelle);
+        QCOMPARE(Bande_De_Liste(texte), libelle);
+        // The lookup by label stays strict: it takes the box's own text alone.
+        QCOMPARE(Bande_De_Libelle(texte.toLatin1()) != nullptr, texte == libelle);
     }
 
     void pas_une_frequence() {
